The in-memory store's tests judge its content almost entirely through the full listing of its nodes. The calls its users read with are barely covered: nothing asks whether a path exists, what its size and kind are, or what an opened file yields, and folder listings are checked for names alone. A store could hold the right tree and still answer these questions wrongly. We want the tests to check, under both platforms' rules, that reading agrees with what is held after each change, and that missing paths and wrong kinds are refused.

The case table already runs each call under the POSIX and Windows rules, checks the returned error with `ASSERT_EQ(expected, c.call(store))`, and then compares trees through `Held`. `Held` is fed by the store's own walk over its nodes. That makes it a good view of the internal state, but it is not the view a user of the store has. A user asks `Stat`, `Access`, `OpenRead` and `ReadFolder`.

Those two views can drift apart. Suppose a folder rename moves the nodes correctly, but `ReadFolder` on the new name misses a child because of a prefix mistake with the backslash separator. `Held` still gives "/t/d2/in=4", the case passes, and the reading side is broken. The same is true of a wrong size from `Stat` or a wrong offset in `MemoryData::Read`.

The simplest strong check is to produce the same kind of lines a second time, from the reading calls alone, and require the two results to be equal. A function `Tell` starts at a path, asks `Stat` and `Access` about it, lists a folder with `ReadFolder` and goes down into it, and opens and reads a file. `ExpectTold` compares what it collects from "/t" with `Held`. No expected tree has to be written by hand.

I considered extending each case with expected sizes and kinds instead. That would lengthen a table which already has a result per platform, and each case would still check just the one path it names. The comparison covers the whole tree after a case, including files the call should have left alone.

The two results need a common order. `Held` follows the order of the stored paths, while a folder listing is documented as coming in no order, and turning backslashes into '/' can also change how paths compare. So `ExpectTold` sorts both lists before comparing them. I do not sort inside `Held`, because the copy test compares its lines directly and the order there is part of what it checks.

Reading the bytes deserves some care. `MemoryData` has `Bytes()`, which returns everything at once, but an open file is consumed through `Read` with an offset. `Contents` therefore reads two bytes at a time until `Read` returns 0. Most files in the small tree hold a single byte, so I add a case that writes "12345" over "/t/a". It takes reads of 2, 2 and 1 bytes, and then one that finds the end.

The opposite edge is an empty file. `Write` with "" creates "/t/new" and appends nothing, so the expected line is "t/new=". On the reading side, `Stat` and the folder entry must both give size 0, and the first `Read` must return 0. Like the five-byte case, this one succeeds under both sets of rules, since neither path is read-only.

In the case loop the comparison belongs directly after the `ASSERT_EQ` on the error, ahead of the branch on `expected`. There it runs for refused calls as well as successful ones. For a refused call the following lines still require `Held(start)` to equal `Held(store)`, so the reading calls are tied to the unchanged tree too.

Take the removal of "/t/ro" as an example. Under POSIX rules the call returns 0, and the present lines find no line for "t/ro", which matches the expected "". With the new lines, `ExpectMissing` also requires that `Stat` returns 0 with `exists` false, and that `Access`, `OpenRead` and `ReadFolder` all fail. Under Windows rules the call returns EACCES, so that branch is skipped. The walk must then still produce "/t/ro=3 ro", with the flag coming from the folder entry.

For a missing path I check only that the last three calls give something other than 0. The interface promises that `Access` gives -1 and that `Stat` does not treat a missing path as an error, but it does not spell out which errno value the other two return. ENOENT is probably the answer, yet a test should not fix a value that the contract leaves unstated. The two wrong-kind answers are documented, so EISDIR for opening a folder and ENOTDIR for listing a file are compared exactly.

These questions get a test of their own, because they are about asking and not about changing. It also uses paths with doubled separators and a dot step, so that "/t/./dir//in" has to read "4". Then it renames the folder and requires both the old folder and the old path of its file to be gone. Finally it removes "/t/b" and writes it again with "5", which must read back as "5" and not as anything left over from "22".

The copy test has a related gap. It shows that writing to the copy does not alter `start`, but not what happens to a file somebody has already open. The store's contract says that a write makes new bytes. So I open "/t/a" and "/t/b" in the copy before the first is overwritten and the second removed, and afterwards they must still read "1" and "22". The tree comparison then runs on both stores.

In the thread test, the loop after the join compares only entry names. A rename that lost or swapped the bytes of "f7" would still leave a "f7.done" in the listing. Each remaining file was written with its own number as content, so the loop that builds the expected names can also open each file and require that number. This happens after the threads have finished, so it adds no interleaving.

The helpers have to fail cleanly. `Open` expects a 0 result and no lower file, because none of these stores has anything beneath it, and `Contents` returns "(no data)" for a null pointer, so a broken `OpenRead` shows up as a failed comparison and not as a crash. The helpers use `std::unique_ptr` and `std::size_t`, so I include `<memory>` and `<cstddef>` directly. `<memory>` was already due for the `std::shared_ptr` used here.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,78 @@
     held.push_back(line);
   });
   return held;
+}
+
+// Opens a file for reading, as the store's users do. Null when the store refuses.
+std::shared_ptr<const MemoryData> Open(const MemoryStore& store, const std::string& path) {
+  std::shared_ptr<const MemoryData> data;
+  std::unique_ptr<KOVReadFile> lower_file;
+  EXPECT_EQ(0, store.OpenRead(path.c_str(), &data, &lower_file)) << path;
+  // No store here lies over another file system.
+  EXPECT_TRUE(lower_file == nullptr) << path;
+  return data;
+}
+
+// An open file's bytes, read two at a time so that the offsets count too.
+std::string Contents(const std::shared_ptr<const MemoryData>& data) {
+  if (data == nullptr) return "(no data)";
+  std::string bytes;
+  char piece[2];
+  while (const std::size_t n = data->Read(bytes.size(), piece, sizeof piece))
+    bytes.append(piece, n);
+  return bytes;
+}
+
+// Adds the lines Held gives for the folder `path` and all below it, but made from the answers of
+// the reading calls.
+void Tell(const MemoryStore& store, const std::string& path, std::vector<std::string>* told) {
+  KOVFileInfo folder;
+  EXPECT_EQ(0, store.Stat(path.c_str(), &folder)) << path;
+  EXPECT_TRUE(folder.exists && folder.is_directory) << path;
+  EXPECT_EQ(0, store.Access(path.c_str(), 0)) << path;
+  told->push_back(path);
+  std::vector<KOVFolderEntry> entries;
+  EXPECT_EQ(0, store.ReadFolder(path.c_str(), &entries)) << path;
+  for (const KOVFolderEntry& entry : entries) {
+    const std::string below = path + "/" + entry.name;
+    if (entry.kind == KOVFolderEntry::kFolder) {
+      Tell(store, below, told);
+      continue;
+    }
+    EXPECT_EQ(KOVFolderEntry::kFile, entry.kind) << below;
+    const std::string bytes = Contents(Open(store, below));
+    KOVFileInfo file;
+    EXPECT_EQ(0, store.Stat(below.c_str(), &file)) << below;
+    EXPECT_TRUE(file.exists && !file.is_directory) << below;
+    EXPECT_EQ(bytes.size(), file.size) << below;
+    EXPECT_EQ(bytes.size(), entry.size) << below;
+    EXPECT_EQ(0, store.Access(below.c_str(), 4)) << below;
+    told->push_back(below + "=" + bytes + (entry.read_only ? " ro" : ""));
+  }
+}
+
+// The reading calls must tell of /t just what ForEach shows. Both lists are sorted, since a folder
+// is listed in no order.
+void ExpectTold(const MemoryStore& store, const std::string& where) {
+  std::vector<std::string> held = Held(store);
+  std::vector<std::string> told;
+  Tell(store, "/t", &told);
+  std::sort(held.begin(), held.end());
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(held, told) << where;
+}
+
+// No reading call may find anything at `path`. For Stat a missing path is no error.
+void ExpectMissing(const MemoryStore& store, const std::string& path, const std::string& where) {
+  KOVFileInfo info;
+  EXPECT_EQ(0, store.Stat(path.c_str(), &info)) << where << ": " << path;
+  EXPECT_FALSE(info.exists) << where << ": " << path;
+  EXPECT_NE(0, store.Access(path.c_str(), 0)) << where << ": " << path;
+  std::shared_ptr<const MemoryData> data;
+  std::unique_ptr<KOVReadFile> lower_file;
+  EXPECT_NE(0, store.OpenRead(path.c_str(), &data, &lower_file)) << where << ": " << path;
+  std::vector<KOVFolderEntry> entries;
+  EXPECT_NE(0, store.ReadFolder(path.c_str(), &entries)) << where << ": " << path;
 }
 
 // /t holds a, b, the read-only ro, and the folder dir with dir/in.
@@ -140,6 +214,10 @@
        [](MemoryStore& s) { return s.CreateFolder("/t/none/x"); }, ENOENT, ENOENT, "", ""},
       {"a file written below a file", [](MemoryStore& s) { return Write(s, "/t/a/x", "x"); },
        ENOTDIR, ENOTDIR, "", ""},
+      {"an empty file written", [](MemoryStore& s) { return Write(s, "/t/new", ""); }, 0, 0,
+       "t/new", "t/new="},
+      {"a longer text written over a file",
+       [](MemoryStore& s) { return Write(s, "/t/a", "12345"); }, 0, 0, "t/a", "t/a=12345"},
       {"a file written over a folder", [](MemoryStore& s) { return Write(s, "/t/dir", "x"); },
        EISDIR, EISDIR, "", ""},
       {"a path with doubled separators and dot steps",
@@ -158,6 +236,10 @@
       store.Watch(&log);
       const int expected = windows ? c.windows : c.posix;
       ASSERT_EQ(expected, c.call(store)) << where;
+      // Refused or not, the reading calls must agree with what the store holds now.
+      ExpectTold(store, where);
+      if (expected == 0 && std::string(c.holds).empty())
+        ExpectMissing(store, "/" + std::string(c.after), where);
       if (expected != 0) {
         EXPECT_EQ(Held(start), Held(store)) << where;
         EXPECT_TRUE(log.lines.empty()) << where;
@@ -189,6 +271,9 @@
 TEST(MemoryStoreTest, ACopyIsIndependent) {
   const MemoryStore start = SmallTree(Posix());
   MemoryStore copy = start;
+  // Opened before the changes below, which must not reach them.
+  const std::shared_ptr<const MemoryData> open_a = Open(copy, "/t/a");
+  const std::shared_ptr<const MemoryData> open_b = Open(copy, "/t/b");
   // The file's bytes may be shared with start at this point, so writing must give the copy data of
   // its own instead of emptying the shared data.
   ASSERT_EQ(0, Write(copy, "/t/a", "changed"));
@@ -200,6 +285,43 @@
   EXPECT_EQ(
       (std::vector<std::string>{"/t", "/t/a=changed", "/t/moved", "/t/moved/in=4", "/t/ro=3 ro"}),
       Held(copy));
+  EXPECT_EQ("1", Contents(open_a));
+  EXPECT_EQ("22", Contents(open_b));
+  ExpectTold(start, "the start");
+  ExpectTold(copy, "the copy");
+}
+
+// The reading calls asked for the wrong kind, for other spellings of a path, and for paths where
+// nothing is or is any longer.
+TEST(MemoryStoreTest, TheReadingCallsTellFilesFoldersAndMissingPathsApart) {
+  for (const MemoryRules& rules : {Posix(), Windows()}) {
+    const std::string where = rules.separator == '\\' ? "Windows" : "POSIX";
+    MemoryStore store = SmallTree(rules);
+    std::shared_ptr<const MemoryData> data;
+    std::unique_ptr<KOVReadFile> lower_file;
+    EXPECT_EQ(EISDIR, store.OpenRead("/t/dir", &data, &lower_file)) << where;
+    std::vector<KOVFolderEntry> none;
+    EXPECT_EQ(ENOTDIR, store.ReadFolder("/t/a", &none)) << where;
+
+    EXPECT_EQ("4", Contents(Open(store, "/t/./dir//in"))) << where;
+    std::vector<KOVFolderEntry> entries;
+    ASSERT_EQ(0, store.ReadFolder("/t//dir/", &entries)) << where;
+    ASSERT_EQ(1u, entries.size()) << where;
+    EXPECT_EQ("in", entries[0].name) << where;
+
+    ExpectMissing(store, "/t/none", where);
+    ExpectMissing(store, "/t/none/x", where);
+    // A renamed folder leaves nothing under its old name, nor do its files.
+    ASSERT_EQ(0, store.Rename("/t/dir", "/t/d2")) << where;
+    ExpectMissing(store, "/t/dir", where);
+    ExpectMissing(store, "/t/dir/in", where);
+    // A file written where one was removed has its own bytes alone.
+    ASSERT_EQ(0, store.Remove("/t/b")) << where;
+    ExpectMissing(store, "/t/b", where);
+    ASSERT_EQ(0, Write(store, "/t/b", "5")) << where;
+    EXPECT_EQ("5", Contents(Open(store, "/t/b"))) << where;
+    ExpectTold(store, where);
+  }
 }
 
 // Parallel file steps call the store from several threads: each thread's
@@ -237,7 +359,13 @@
     std::vector<std::string> names;
     for (const KOVFolderEntry& entry : entries) names.push_back(entry.name);
     std::vector<std::string> expected;
-    for (int i = 1; i < 100; i += 2) expected.push_back("f" + std::to_string(i) + ".done");
+    for (int i = 1; i < 100; i += 2) {
+      const std::string name = "f" + std::to_string(i) + ".done";
+      expected.push_back(name);
+      // Each file was written with its number, which the rename must have brought along.
+      EXPECT_EQ(std::to_string(i), Contents(Open(store, "/t/" + std::to_string(t) + "/" + name)))
+          << "thread " << t;
+    }
     std::sort(names.begin(), names.end());
     // The expected names need sorting too: they are made in number order, but as text "f11.done"
     // comes before "f3.done".
